In the worklist test fixture, making a line's section the current department is spelled out twice, in listed and in openFromTheWorklist. Both must follow what the department options do, so that sequence should be stated once, with the tests behaving exactly as before.

Both listed and openFromTheWorklist begin with the same two statements: StoredProcs::SetCurrentDepartment with line.revenue, then StoredProcs::LoadDepartmentSetup with core::state().department.CurrentRevenueID. The order matters, because the second call reads its argument from the state, which the first call is probably what fills. Only the comment above openFromTheWorklist says that this imitates the department options; listed does the same without explaining it. If the sequence ever needs another step, one copy could be updated and the other missed, and the two ways of reaching the worklist would then start from different department states.

I give the fixture one helper, makeSectionCurrent, which takes the WorklistLine and makes the two calls in their present order. It sits just before listed, and the remark about the department options moves to it, since that is where it now applies. The comment on openFromTheWorklist keeps only what that function does itself. I considered having listed call openFromTheWorklist, or the reverse, but one returns a grid row after a search and the other a result window, so the department step is the only part they can sensibly share. The helper takes the whole line rather than a bare revenue string because both callers already hold one, and a request number cannot then be passed by mistake.

For a line whose revenue is "XR", listed today calls SetCurrentDepartment("XR") and then loads the setup for whatever CurrentRevenueID holds afterwards, presumably "XR" again. With the helper the same two calls run with the same values, before the check on whether frmStatusPatientList is loaded. For a line whose revenue is "NU", openFromTheWorklist likewise makes both calls before it passes line.request to openLineFromTheWorklist.

I keep reading CurrentRevenueID from the state instead of passing line.revenue twice, because that would skip whatever the switch itself decides. No new test is needed: the cases that go through these two functions already exercise the helper, and their expectations stay as they are.

@@ -87,12 +87,19 @@
         ui::show(ui::form<frmMain>());
     }
 
+    // The line's section made the current department and its setup record loaded, as the
+    // department options do.
+    void makeSectionCurrent(const WorklistLine &line)
+    {
+        StoredProcs::SetCurrentDepartment(line.revenue);
+        StoredProcs::LoadDepartmentSetup(core::state().department.CurrentRevenueID);
+    }
+
     // The worklist opened from the main window with the given state boxes, over all dates,
     // searched; the grid's row of the line (0 when it is not listed).
     int listed(const WorklistLine &line, bool drafts, bool allStates)
     {
-        StoredProcs::SetCurrentDepartment(line.revenue);
-        StoredProcs::LoadDepartmentSetup(core::state().department.CurrentRevenueID);
+        makeSectionCurrent(line);
         if (!ui::isLoaded<frmStatusPatientList>() || !ui::form<frmStatusPatientList>().isVisible())
             QTest::mouseClick(ui::form<frmMain>().Panels->cmdMain[0], Qt::LeftButton);
         frmStatusPatientList &worklist = ui::form<frmStatusPatientList>();
@@ -129,12 +136,11 @@
             .text(0, "m");
     }
 
-    // The line's section made current, as the department options do, and the line opened from
-    // the worklist. The result window it opened, if any.
+    // The line's section made current and the line opened from the worklist. The result window
+    // it opened, if any.
     QPointer<frmResultEntry> openFromTheWorklist(const WorklistLine &line)
     {
-        StoredProcs::SetCurrentDepartment(line.revenue);
-        StoredProcs::LoadDepartmentSetup(core::state().department.CurrentRevenueID);
+        makeSectionCurrent(line);
         return openLineFromTheWorklist(line.request);
     }
 
